ZlibStreamOfPixels picks matches by length alone. A slightly longer match to the row above can beat a match to the pixel before, even though the far distance costs more bits than the added bytes are worth. In very wide pictures, a three-byte row match can even cost more than three literals. A short match is also taken when one starting a byte later would save more. Choose by bits saved instead, and keep long runs as cheap to process as they are now. The compressed bytes may differ, but they must still inflate to the same data.

The present loop measures up to two runs at each position, one at distance pixelBytes and one at distance rowBytes, and keeps the longer through the test len > best. Any winner of at least 3 bytes goes out as a match, and i jumps past it. Length is the sole criterion, although the output is measured in bits.

Those two distances have very different prices. In deflate's fixed codes a distance is a 5-bit code plus extra bits that grow with the distance, from none at distances 1 to 4 up to 13 at the far end of the 32 K window. A length symbol takes 7 or 8 bits plus up to 5 extra bits. A literal takes 8 bits for a byte below 144 and 9 bits above that. A match to the pixel before is therefore cheap, while a match to the row above can cost about twice as much.

Take pixelBytes 3 and rowBytes 5760, a row of 1920 RGB pixels. Suppose the run to the pixel before is 5 bytes, the run to the row above is 6 bytes, and all these bytes are below 144. The present test prefers 6 over 5 and sends the row match, which costs 7 + 5 + 11 = 23 bits. The pixel match costs 12 bits, and the sixth byte costs 8 more as a literal, so 20 bits would cover the same data. Measured by savings, the pixel match saves 40 - 12 = 28 bits and the row match saves 48 - 23 = 25, so the new comparison picks the pixel match.

The second weakness is the fixed minimum of 3. With rowBytes 23040, a three-byte row match costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present code sends the match anyway. With the new rule the saving is -1, which does not beat the starting value of 0, so literals go out. If the three bytes are all 144 or more, the literals cost 27 bits, the saving is 2, and the match is kept. This is why the literal price has to come from the actual bytes and not from a flat 8 bits, at least for short runs.

The third weakness is that the loop never looks one byte ahead. Say the pixel run at i is 3 bytes and the row run is empty there, but from i + 1 the row at distance 5760 matches for 8 bytes. Today the three-byte match goes out for 12 bits, and then the remaining 6 bytes of the row run cost 23, which makes 35. One literal followed by the full row match costs 8 + 23 = 31. The savings show this directly: 12 bits at i against 64 - 23 = 41 at i + 1.

For the price I want a single source of truth. A separate cost table would repeat the length and distance knowledge that Match already holds, and the two could drift apart. Instead, Literal and Match become templates over the writer, and a small BitCounter accepts the same put and code calls and only adds up the counts. Whatever Match would write is exactly what it is charged for. BitWriter itself needs no change.

A full shortest-path parse over the two distances would give the smallest stream, but it has to price many lengths at every byte and keep a cost for each position. This function exists because it is faster than a general matcher on pictures that are mostly black, so that price is too high. Comparing savings and looking one byte ahead corrects the cases above with little extra work. It remains a local choice, so I do not promise the smallest possible stream, nor that every input shrinks.

SavedBits prices the first 32 bytes of a run exactly and counts each later byte as 8 bits, the least that a literal takes. That keeps a 258-byte run from being read again in full. Two candidates at the same position share their opening bytes, so they are charged alike over the common part. For long runs the result is a lower bound on the true saving, so a positive value still means that the match is cheaper than literals.

The look-ahead needs the search at two positions, so the search becomes a local lambda that returns a Candidate with length, distance and saved. The result for i + 1 is carried over as the next here whenever a literal goes out. A stretch of literals therefore still costs one search per byte, as it does now. The added work is one more search for each emitted match shorter than kLongMatch, plus the bounded pricing.

From 32 bytes on, the look-ahead is skipped. Waiting can gain only a little compared with what such a match already saves, and long runs are where the time goes in a black picture. In that case next stays empty with saved at 0, and here.saved is positive, so the match is sent. For an all-zero input with pixelBytes 1 this gives the same sequence as today: one literal, then matches of 258 bytes, then one match for the rest if at least 3 bytes are left.

The end of the data needs care, because the search now also runs at i == n, both after a match that reaches the end and when looking beyond the last byte. There limit is 0 and best.length is 0, so the full-length check breaks out before &data[i] is evaluated. The same check covers an empty input, for which search(0) returns an empty candidate and the loop body never runs. The argument never exceeds n, since i + 1 is used only while i < n and a match is never longer than limit, so n - i cannot wrap around.

The minimum of 3 must stay as a check in its own right, now ahead of the pricing. The length search in Match steps down until it finds a base not above the length, and a shorter value would run past the first base. Pricing calls Match too, so a run of 1 or 2 bytes must not reach SavedBits. The existing comment about this moves to the new check. The rule that the pixel distance wins a tie also stays, now applied to bits, because the comparison remains strict and the pixel distance is still tried first.

Callers keep the same signature and still receive a single fixed-Huffman block whose matches use just the two distances. The PNG writer passes 1 and rowBytes + 1, and the terminal graphics code passes 3 and outW * 3; both hand the result to something that inflates it, so a different choice of matches is harmless. What they can notice is that the compressed bytes, and usually their number, differ for some pictures. Code that compares a stored stream byte for byte would have to be checked, but I expect the existing tests to inflate and compare the data instead.

Tests should pin down the round trip first, including empty input, one byte, and data that ends inside a short match. Then each of the three cases above deserves an input built to trigger it, with the number of bits or the chosen match checked against the arithmetic. A three-byte run at a row distance above 16384 should be tried once with low bytes and once with bytes of 144 or more, since the right answer flips between them. The existing bound of a quarter of the picture size at row distance 321 should hold comfortably, because long runs are still sent as long matches.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes in one greedy pass. At each position the longer of two candidate matches goes
- * out through Match, or the byte itself through Literal when neither is long enough. Both write
+ * Compresses bytes in one pass. At each position two candidate matches are priced in bits against
+ * the literals they replace. The one that saves more goes out through Match, unless a match from
+ * the next byte on saves still more. Otherwise the byte itself goes out through Literal. Both write
  * through one BitWriter, which holds the bits not yet filling a byte, so calls must come in stream
  * order and flush() must precede the checksum.
  */
@@ -12,6 +13,10 @@
 #include "record/checksums.h"
 
 namespace {
+
+// A match of at least this length goes out without a look at the next byte, and only this many of
+// its bytes are priced one by one.
+constexpr std::size_t kLongMatch = 32;
 
 class BitWriter {
  public:
@@ -45,7 +50,20 @@
   int bits_ = 0;
 };
 
-void Literal(BitWriter& w, unsigned v) {
+// Takes the same calls as BitWriter but only adds up the bits, so the price of a symbol comes from
+// the very code that writes it.
+class BitCounter {
+ public:
+  void put(unsigned, int count) { bits_ += count; }
+  void code(unsigned, int count) { bits_ += count; }
+  int bits() const { return bits_; }
+
+ private:
+  int bits_ = 0;
+};
+
+template <typename Writer>
+void Literal(Writer& w, unsigned v) {
   if (v < 144)
     w.code(0x30 + v, 8);
   else if (v < 256)
@@ -56,7 +74,8 @@
     w.code(0xC0 + v - 280, 8);
 }
 
-void Match(BitWriter& w, unsigned length, unsigned distance) {
+template <typename Writer>
+void Match(Writer& w, unsigned length, unsigned distance) {
   static constexpr unsigned kLengthBase[29] = {
       3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -83,6 +102,27 @@
   w.put(distance - kDistBase[d], kDistExtra[d]);
 }
 
+// A match that could go out next. Length 0 stands for none.
+struct Candidate {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;  // bits, against literals for the same bytes
+};
+
+// The bits a match saves over sending the bytes at `a` as literals, negative when it costs more.
+int SavedBits(const std::uint8_t* a, std::size_t length,
+              std::size_t distance) {
+  BitCounter literals;
+  const std::size_t exact = std::min(length, kLongMatch);
+  for (std::size_t k = 0; k < exact; ++k) Literal(literals, a[k]);
+  BitCounter match;
+  Match(match, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+  // Each later byte counts as 8 bits, the least a literal takes, so that a long run is not read
+  // through a second time.
+  const int rest = 8 * static_cast<int>(length - exact);
+  return literals.bits() + rest - match.bits();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibStreamOfPixels(
@@ -100,12 +140,14 @@
   const std::size_t n = data.size();
   // A row above farther back than the window allows cannot be referred to.
   const bool rowMatches = rowBytes <= 32768;
-  std::size_t i = 0;
-  while (i < n) {
+  // Finds the match at `i` that saves the most bits, or none when neither distance saves any.
+  const auto search = [&](std::size_t i) {
     const std::size_t limit = std::min<std::size_t>(258, n - i);
-    std::size_t best = 0, bestDistance = 0;
+    Candidate best;
     for (std::size_t distance : {pixelBytes, rowBytes}) {
-      if (best == limit) break;  // nothing can beat a full-length match
+      // Nothing can beat a full-length match. At the end of the data the limit is 0, and this
+      // leaves the loop before it touches a byte.
+      if (best.length == limit) break;
       // A match may not reach back before the first byte.
       if (distance > i || (distance == rowBytes && !rowMatches)) continue;
       const std::uint8_t* a = &data[i];
@@ -120,21 +162,35 @@
         len += 8;
       }
       while (len < limit && a[len] == b[len]) ++len;
+      // Deflate has no match shorter than 3, and the search in Match relies on that to stop at its
+      // first base.
+      if (len < 3) continue;
+      const int saved = SavedBits(a, len, distance);
       // On a tie the pixel distance, tried first, stays.
-      if (len > best) {
-        best = len;
-        bestDistance = distance;
+      if (saved > best.saved) {
+        best.length = len;
+        best.distance = distance;
+        best.saved = saved;
       }
     }
-    // Deflate has no match shorter than 3, and the search in Match relies on that to stop at its
-    // first base.
-    if (best >= 3) {
-      Match(w, static_cast<unsigned>(best),
-            static_cast<unsigned>(bestDistance));
-      i += best;
+    return best;
+  };
+  std::size_t i = 0;
+  Candidate here = search(i);
+  while (i < n) {
+    // Sending one literal first pays when the match from the next byte on saves more. A long match
+    // has little to gain from that, so it skips the second search.
+    Candidate next;
+    if (here.length < kLongMatch) next = search(i + 1);
+    if (here.length > 0 && next.saved <= here.saved) {
+      Match(w, static_cast<unsigned>(here.length),
+            static_cast<unsigned>(here.distance));
+      i += here.length;
+      here = search(i);
     } else {
       Literal(w, data[i]);
       ++i;
+      here = next;  // already searched
     }
   }
   Literal(w, 256);  // end of block
